An amount that cannot be read as a number, such as "12,50" typed with a comma, stands on the day screen as 0.00, in the same colour as a real zero. The user cannot tell that the amount counts for nothing. Please show such an amount in red when the day's lines are drawn, and when the marker is redrawn beside it in the amount column. Readable amounts keep their light green.

DrawDayLines draws an amount through ShownAmount in whatever colour is current, which is the light green of the day's lines. ParseReal gives the value 0 whenever the text has an error, so an amount with a comma, or one with letters in it, ends up as an ordinary 0.00. ParseReal also reports an error position, but nothing on the screen makes use of it. Amounts are summed with the same conversion, so a total probably loses the amount just as silently.

The error position is all I need. A small helper beside the status text, AmountColor, returns light green when error_position is 0 and red otherwise. I prefer a colour to different text, such as the raw characters. ShownAmount is also used by the line editor, and the position and erasing of an amount depend on the text it returns, so changing that text would reach much further. Red is already in the palette constants and can be read as a warning. DrawDayLines has to set light green again after each amount, because the next line's text is drawn without choosing a colour of its own.

RedrawAmountUnderMarker needs the same rule. Today it returns for a shown amount of up to 8 characters, since such an amount lies right of the marker and loses no pixels. An unreadable amount always has 8 characters, so it would never be redrawn there. The line editor draws a typed amount itself, probably in light green, and then calls MoveLineCursor. If the marker stands in the amount column on that row, redrawing an unreadable amount at this point turns it red without waiting for the whole day to be drawn again. The glyphs and their position are the same, so red simply replaces the pixels already there. I still have to check that the editor has put the new amount into the held line before that call. Wide amounts already depend on the same order.

Take "12,50". ParseReal stops at the comma with error position 3 and value 0, and the screen shows 0.00 padded to 8 characters from x 560. Under the present lines this is light green. Under the new lines it has the same text and the same x, but it is red. "12.50" has error position 0 and stays light green, and so does a genuine "0". "-10000" shows as -10000.00, which is 9 characters, so it is still redrawn under the marker in light green.

A test should draw a day that holds "12,50" on one line and "0" on the next. It should check that the first amount is red, that the second is light green, and that the text of the second line is light green as well, which pins the colour being set back. A second case should place the marker in the amount column beside an unreadable amount, move it away, and find the amount red and complete. An empty amount needs no rule, because both functions skip it before they ask for a colour.

@@ -20,6 +20,14 @@
 // Byte 250 of code page 437, the middle dot, separates the entries.
 constexpr std::string_view kStatusText =
     "F1:Datum \xFA F2:Total \xFA F3:Druck \xFA F4:Leer \xFA F5:Search \xFA F6:Memzeile";
+
+// The colour a line's amount is shown in: light green like the texts, but red for an amount that
+// does not parse as a whole ("12,50"). That one shows as 0.00 and counts as 0, and only the
+// colour tells it from a real zero.
+int AmountColor(const storage::DiaryLine& line) {
+  const bool readable = basics::ParseReal(line.amount).error_position == 0;
+  return readable ? console::kLightGreen : console::kRed;
+}
 
 }  // namespace
 
@@ -75,7 +83,9 @@
     c.DrawText(kLineTextX, y, line.text);
     if (!line.amount.empty()) {
       const std::string shown = ShownAmount(line);
+      c.SetColor(AmountColor(line));
       c.DrawText(AmountX(shown), y, shown);
+      c.SetColor(console::kLightGreen);  // for the next line's text
     }
   }
   screen_.first_free_row = first_free + 7;
@@ -149,7 +159,9 @@
 
 // The marker of the amount column stands on the cells where an amount of 9 or 10 characters
 // begins; erasing the marker takes the pixels they share (the minus sign of -10000.00), so the
-// amount is drawn again. Amounts of up to 8 characters lie right of the marker and keep theirs.
+// amount is drawn again. Amounts of up to 8 characters lie right of the marker and keep theirs;
+// of them only one that cannot be read is drawn again, so that it turns red as soon as the
+// marker is redrawn beside it, not only when the whole day is.
 void Diary::RedrawAmountUnderMarker() {
   const int line = LineOfY(screen_.marker_y);
   if (screen_.marker_x != kAmountMarkerX || !screen_.lines_drawn || line < 1 ||
@@ -158,9 +170,10 @@
   const auto& shown_line = held_.Line(BookDay(), line);
   if (shown_line.amount.empty()) return;
   const std::string shown = ShownAmount(shown_line);
-  if (shown.size() <= 8) return;
-  auto& c = con();
-  c.SetColor(console::kLightGreen);
+  const int color = AmountColor(shown_line);
+  if (shown.size() <= 8 && color == console::kLightGreen) return;
+  auto& c = con();
+  c.SetColor(color);
   c.DrawText(AmountX(shown), screen_.marker_y, shown);
 }
 
